City search in the chooser takes the typed text literally. Chinese input methods often put spaces or apostrophes between pinyin syllables or produce full-width letters, so "xia men", "xia'men" or "ｘｉａｍｅｎ" does not find a city whose code is "xiamen". Search should ignore spaces and apostrophes and treat full-width letters, digits and punctuation like their ASCII counterparts, in the text as well as in city names and codes. Text made up only of spaces and apostrophes should find nothing. Matching the located name to a city should follow the same rules. Result order and letter case handling stay as they are.

Today search compares the raw text in two ways. It asks isContainString whether city.name contains text, and it asks whether the upper-cased code starts with the upper-cased text. The only preparation the text receives is toUpper(), and only for the code comparison. Any character the user did not mean as part of the city therefore has to occur in the stored name or code as well, or the city is not found.

That is a practical problem for this list, because its names are Chinese and its codes are probably typed as pinyin. An input method that is still composing pinyin may pass the syllables to the field with a separator between them, either some kind of space or an apostrophe. A keyboard left in full-width mode produces characters from a different Unicode range. Since CityChooseViewController hands its text to search, the rider can see an empty result list for input that looks correct.

Take a city named 厦门 with the code "xiamen". With the text "xia men", the name does not contain the text, and "XIAMEN" does not start with "XIA MEN", so the present code returns an empty list. If both sides are first reduced to a form without separators, the text becomes "xiamen", its upper-case form is "XIAMEN", and the code comparison succeeds. The text "ｘｉａ" fails today for a different reason: toUpper() turns it into "ＸＩＡ", which is still full-width and is no prefix of "XIAMEN". Folded to ASCII it becomes "xia", and the city is found.

I want one small function that produces this comparison form, and I call it matchingKey. It goes through the text character by character, maps a full-width form to its ASCII character, and drops the result if it is a separator. The mapping comes first, so the full-width apostrophe becomes a plain one and is dropped too. The full-width block from 0xFF01 to 0xFF5E has the same order as ASCII from 0x21 to 0x7E, so a fixed offset is enough and no table is needed.

For separators I rely on QChar::isSpace(), which covers the ordinary space, the ideographic space and the narrow spaces that some input methods use while composing. To these I add the straight apostrophe and the two curly single quotation marks, because smart punctuation can replace the straight one. I leave hyphens and other punctuation alone, since nothing here suggests that an input method inserts them.

There are simpler tools that do not go far enough. trimmed() and simplified() both leave a space in the middle of "xia men". Qt's compatibility normalization would fold the full-width letters, but it also rewrites many unrelated characters and still keeps apostrophes. Changing isContainString would be the wrong level: it is a general helper under Classes/Widget, and other callers probably depend on its literal comparison. Cleaning the text in the view controller would treat only one side of the comparison and would put a matching rule outside the rules.

The key has to be applied to names and codes as well as to the typed text. If only the text were reduced, a city whose stored name contains a space could no longer be found by typing that name exactly. With both sides reduced, a match that succeeds today still succeeds as long as the text has something left after the reduction. The reduction works on each character independently, so a substring stays a substring and a prefix stays a prefix.

The empty case needs care. The present guard checks text.isEmpty(), but a text of one space is not empty, while its key is. Every code starts with the empty string, so testing only the raw text would make a single space list every city. The guard therefore has to test the key, which also covers the truly empty text. One result does change here: a lone space would today find a city whose name contains a space, and from now on it finds nothing. I think that is right, because such a text says nothing about which city is wanted.

Letter case should not shift as a side effect. The name comparison is case-sensitive today and the code comparison is not, so matchingKey keeps the case of what it returns. Only the code comparison applies toUpper(), to the key of the text and to the key of the code. The loop still visits the cities in list order and appends each match, so the order of the results is unaffected.

locatedCityIndex has the same literal comparison in the other direction: it looks for each city's name inside the located name. If a city is stored as "厦门 " with a trailing space, the located name "福建省厦门市" does not contain it, so today that city is skipped and the result is -1 if no other city matches. With keys on both sides, "厦门" is found and its index is returned. It would be odd if search could find a city that locating cannot, so both should share the rule. The last match still wins, which means that a later city that matches only under the new rule can now replace an earlier one. A city name made up only of separators has an empty key, and isContainString never finds an empty text, so such a name cannot take over the result.

The cost is an extra short string for each name and code compared, on every search. A list of cities is small enough that I prefer this to storing prepared keys in City or in Sections, which would need changes to their declarations. The helpers can stay in an unnamed namespace, because no other file has to call them, and the signatures of search and locatedCityIndex remain the same. The comment at the top of the file should mention the looser comparison, since it describes what the rules do.

Tests should pin down "xia men", "xia'men" and a full-width prefix against a city with the code "xiamen", and also a text that contains an ideographic space. A text of only spaces and apostrophes has to give an empty list, because that is where a careless guard would return everything. A name stored with a space should be found both with and without the space. For locating, a name with a trailing space should match, a located name of only spaces should give -1, and two matching cities should still give the later index.

@@ -1,10 +1,12 @@
 /*
  * Stateless rules behind the city chooser's list: grouping cities into letter sections and a hot
  * list, row and header texts, search, matching a located name to a city, and the hot-button
- * layout.
+ * layout. Search and the located-name match compare texts without regard to spaces, apostrophes
+ * and full-width forms.
  */
 #include "Classes/App/CityChooserRules.h"
 
+#include <QChar>
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +14,47 @@
 #include "Classes/Widget/StringContains.h"
 
 namespace CityChooserRules {
+
+namespace {
+
+// The full-width forms "！" to "～" stand in the same order as the ASCII characters "!" to "~",
+// so one offset leads from each form to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// What an input method may put between the syllables of pinyin that is still being composed
+// ("xia men", "xia'men"): any space, also the ideographic one, or an apostrophe, straight or
+// curly.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QChar(u'\'') || c == QChar(u'\u2018') || c == QChar(u'\u2019');
+}
+
+// The form in which texts are compared: full-width forms as ASCII, and no separators. The letter
+// case is kept. The width is folded first, so that a full-width apostrophe is dropped as well.
+QString matchingKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar narrow = halfWidth(c);
+        if (!isSeparator(narrow))
+            key.append(narrow);
+    }
+    return key;
+}
+
+}  // namespace
 
 Sections buildSections(const QList<City>& sortedCities)
 {
@@ -57,24 +100,31 @@
 QList<City> search(const QList<City>& cities, const QString& text)
 {
     QList<City> found;
-    if (text.isEmpty())
+    const QString key = matchingKey(text);
+    // The key is tested, not the text: a text of separators alone has an empty key, and every code
+    // begins with the empty text.
+    if (key.isEmpty())
         return found;
-    const QString upper = text.toUpper();
-    for (const City& city : cities)
-        if (isContainString(city.name, text) || city.code.toUpper().startsWith(upper))
+    const QString upper = key.toUpper();
+    for (const City& city : cities) {
+        const bool nameMatches = isContainString(matchingKey(city.name), key);
+        if (nameMatches || matchingKey(city.code).toUpper().startsWith(upper))
             found.append(city);
+    }
     return found;
 }
 
 int locatedCityIndex(const QList<City>& cities, const QString& locatedName)
 {
     int found = -1;
-    if (locatedName.isEmpty())
+    const QString locatedKey = matchingKey(locatedName);
+    if (locatedKey.isEmpty())
         return found;
     // A later match overwrites an earlier one, so the last city whose name occurs in the located
     // name wins.
+    // A name of separators alone has an empty key, which isContainString finds nowhere.
     for (int i = 0; i < cities.size(); ++i)
-        if (isContainString(locatedName, cities[i].name))
+        if (isContainString(locatedKey, matchingKey(cities[i].name)))
             found = i;
     return found;
 }
